When writeSAS has trouble with column names, its messages name only the first affected column. Fixing a wide table therefore takes one run per column. The error for a name that is too long also speaks of characters, although the limit is in bytes.

Two cases get no message from this action at all: names that are cut to fit, and names that differ only by the case of ASCII letters, which SAS treats as equal.

Please have one run report the affected names with the relevant detail, in lists of limited length. Existing message texts, severities and the written names must stay as they are.

The action makes the names of the variables in describe(): it checks lengths, chooses names, makes them different and then judges them. Each of these stages can find many affected columns in one table, but the messages are built around a single one. checkLengths() stops at the first hit of std::find_if, makeDifferent() describes changed.front(), and reportOddNames() gives a count and quotes *first. For a table with two columns that hardly matters. For one with several hundred, the user learns about the problems one run at a time.

The length error is the most costly of these, because it fails the run. If three columns are too long in the Whole mode, the user renames one, runs again, and meets the second. The text also says ">32 chars", while isTooLong() compares the size of the UTF-8 form with sas::kMaxNameBytes. A column name made of twenty times "é" has 20 characters and 40 bytes. With a limit of 32, the present code tells the user that a name of 20 characters has more than 32, which looks like a fault in the program.

The new checkLengths() keeps that sentence exactly, with the same first name in it, and passes a second argument to fail(). That argument is the reason, which is logged after the text, and failUnknownWidth() probably uses it in the same way. For the example, the reason says that a name may have 32 bytes in UTF-8, where one character may need several, and then lists the name with "(40 bytes)". Every other long column follows in the same list, up to its limit of 20 entries.

For makeDifferent() the same argument of warn() fits. The sentence already describes the first changed column with its number, its name and its new name, so the reason only has to give the remaining ones in the same form. When just one name is changed, the reason is an empty string, which is also the default of warn(), so that case logs what it logs today.

RowWriter has a ready function for such lists, textOf() with ChangedName. I do not use it here, because its sentence says that names are changed to fit the format. In makeDifferent() the cause is another one: the names are equal or empty. Two different causes in one warning would confuse more than they explain.

reportOddNames() is an Info line through MainUI::addLog, which is called there without a separate reason. Rewording the existing line is possible, but its text is long already, and somebody may search logs for it. I leave it alone and log a second note with the odd names and the cause of each. The cause can be derived from the name itself. If any byte is not an ASCII letter, a digit or "_", it is "other characters"; otherwise a leading digit is the cause; what remains is a reserved word, because validName() has no further rule for a name that is short enough.

As an example, take the columns "a b", "1st" and "x" in the default mode. Today the log has one note that counts 2 names and says that the first is 'a b'. Afterwards the same note is followed by a second one, which lists 'a b' (other characters) and '1st' (a digit at the start). oddityOf() reads name.front(), and that is safe: an empty name is equal to its own valid form, so it is never odd.

Names that differ only by case are a silent gap. makeDifferent() asks for Qt::CaseInsensitive only when the names are to be valid ones, so in the default mode 'Id' and 'ID' both stay and nothing is said. SAS itself does not distinguish them. Changing one of them would alter what users get in their files, and the comparison is deliberately case-sensitive outside the Valid mode. A note is therefore the right measure. It lists the pair as 'Id' and 'ID', and points to columnNameMode='3', where such names are made different.

The comparison uses QByteArray::toLower(), which changes ASCII letters only. That agrees with makeUnique(), whose insensitive mode also considers ASCII letters only. With three variants such as 'id', 'Id' and 'ID', each later one is paired with the first, which gives two entries. Since the names are already unique when the check runs, a pair can never be two identical names, and the check finds nothing in the Valid mode.

The second silent case is in the last branch of chooseNames(), where sas::cutUtf8() shortens a name to the limit. describe() calls warnChangedNames() only for valid names, so 'total_amount_invoiced_in_reporting_year' becomes 'total_amount_invoiced_in_reporti' without a word from this action. The base class reports some losses in names after describe(), but its run state has counters only for cut labels and replaced characters, so I assume that it does not cover this one. That is worth checking once.

The new note gives the column and its final name, after makeDifferent() has run. Two long columns with the same beginning thus show the names that are really in the file, even if one of them ends in a number. It is skipped in the Numbered mode, where the name does not come from the column, and in the Valid mode, where warnChangedNames() speaks already. In the Whole mode checkLengths() has refused long names before, so the list is empty there.

I keep the new reports at Info level instead of calling warn(), because warn() sets the warning flag of the action. The existing comment on odd names gives the argument: the names are those that the parameters ask for. A graph that runs without warnings today should continue to do so. The header stays as it is too, so the new reports are free functions in the unnamed namespace that receive the file name.

The lists need a bound, since a data set may have thousands of columns. One helper joins at most 20 items and then says how many more there are, so 25 long names give 20 entries and "and 5 more". The items are separated by semicolons, because an entry of makeDifferent() contains commas itself. Column names are user text and may contain "%1", so wherever a message combines them with other values, they go into one call of arg() with several arguments, which does not replace markers inside the inserted texts.

Tests should pin down that two long names in the Whole mode give one error with both names and their sizes in bytes, and that a short name beside them is not listed. Others should cover 'Id' with 'ID' in the default mode and in the Valid mode, a cut name with its final form, and a list of 20 against one of 21 entries. It is also worth asserting that the stored names and the warning flag are the same as before in the two cases that only gain a note.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,74 @@
 bool isTooLong(const QString &name)
 {
     return name.toUtf8().size() > sas::kMaxNameBytes;
+}
+
+/// Why SAS needs VALIDVARNAME=ANY for a name; only for one that is not ordinary.
+QString oddityOf(const QByteArray &name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPlain = [&isDigit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+    };
+    if (!std::all_of(name.begin(), name.end(), isPlain)) {
+        return u"other characters"_s;
+    }
+    return isDigit(name.front()) ? u"a digit at the start"_s : u"reserved"_s;
+}
+
+/// The most names that one message lists; a table may have thousands.
+constexpr qsizetype kMaxListed = 20;
+
+/// "a; b; c", and the number of those that are left out.
+QString listOf(const QStringList &items)
+{
+    const QString text = items.mid(0, kMaxListed).join(u"; "_s);
+    const qsizetype more = items.size() - kMaxListed;
+    return more > 0 ? u"%1; and %2 more"_s.arg(text, QString::number(more)) : text;
+}
+
+/// For names that the parameters ask for, which are no reason for a warning.
+void logNameNote(const QString &file, const QString &text)
+{
+    MainUI::addLog(MainUI::Info, u"Note: writing SAS file '%1': %2\n"_s.arg(file, text));
+}
+
+/// Names that differ only by the case of ASCII letters are kept, but are the same name for SAS.
+void reportCaseTwins(const QString &file, const std::vector<QByteArray> &names)
+{
+    std::unordered_map<QByteArray, QByteArray> firsts; // by their form in lower case
+    QStringList twins;
+    for (const QByteArray &name : names) {
+        const auto [known, isNew] = firsts.try_emplace(name.toLower(), name);
+        if (!isNew) {
+            twins << u"'%1' and '%2'"_s.arg(QString::fromUtf8(known->second),
+                                            QString::fromUtf8(name));
+        }
+    }
+    if (!twins.isEmpty()) {
+        logNameNote(
+            file,
+            u"SAS does not distinguish names that differ only by case: %1. Use columnNameMode='3' for names that differ otherwise"_s
+                .arg(listOf(twins)));
+    }
+}
+
+/// Lists the columns whose names are too long, with the names that the variables have in the end.
+void reportCutNames(const QString &file, const QStringList &columns,
+                    const std::vector<QByteArray> &names)
+{
+    QStringList cut;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString &column = columns[static_cast<qsizetype>(i)];
+        if (isTooLong(column)) {
+            cut << u"'%1' is now '%2'"_s.arg(column, QString::fromUtf8(names[i]));
+        }
+    }
+    if (!cut.isEmpty()) {
+        logNameNote(file, u"%1 %2 cut to at most %3 bytes: %4"_s.arg(
+                              counted(cut.size(), u"column name"_s), isOrAre(cut.size()),
+                              QString::number(sas::kMaxNameBytes), listOf(cut)));
+    }
 }
 
 } // namespace
@@ -115,10 +184,23 @@
 
 bool ActionWriteSAS::checkLengths(const QStringList &columns)
 {
-    const auto found = std::find_if(columns.begin(), columns.end(), isTooLong);
-    return m_params.columnNameMode != VariableNames::Whole || found == columns.end() ||
-           fail(u"ERROR: writing SAS file '%1': column's name '%2' is too long (>32 chars)?"_s.arg(
-               fileName(), *found));
+    const auto first = std::find_if(columns.begin(), columns.end(), isTooLong);
+    if (m_params.columnNameMode != VariableNames::Whole || first == columns.end()) {
+        return true;
+    }
+    QStringList tooLong;
+    for (auto column = first; column != columns.end(); ++column) {
+        if (isTooLong(*column)) {
+            tooLong << u"'%1' (%2 bytes)"_s.arg(*column,
+                                                QString::number(column->toUtf8().size()));
+        }
+    }
+    // The limit is one of bytes, whatever the text says.
+    return fail(
+        u"ERROR: writing SAS file '%1': column's name '%2' is too long (>32 chars)?"_s.arg(
+            fileName(), *first),
+        u"a name may have %1 bytes in UTF-8, where one character may need several; too long: %2"_s
+            .arg(QString::number(sas::kMaxNameBytes), listOf(tooLong)));
 }
 
 std::vector<QByteArray> ActionWriteSAS::chooseNames(const QStringList &columns)
@@ -131,6 +213,7 @@
         } else if (m_params.columnNameMode == VariableNames::Valid) {
             names.push_back(sas::validName(column, sas::kMaxNameBytes));
         } else {
+            // reportCutNames() lists those that do not fit.
             names.push_back(sas::cutUtf8(encoded(column, column), sas::kMaxNameBytes));
         }
     }
@@ -146,16 +229,24 @@
         *names, columns, isValidMode ? Qt::CaseInsensitive : Qt::CaseSensitive, sas::kMaxNameBytes);
     // Of valid names, warnChangedNames() lists all that differ from their columns.
     if (!changed.empty() && !isValidMode) {
+        QStringList others; // the text has the first one
+        for (size_t i = 1; i < changed.size(); ++i) {
+            others << u"column %1, '%2', is now '%3'"_s.arg(
+                QString::number(changed[i] + 1), columnName(changed[i]),
+                QString::fromUtf8((*names)[changed[i]]));
+        }
         warn(
             u"Warning: writing SAS file '%1': %2 %6 changed, because names must be different and not empty; the first is column %3, '%4', which is now '%5'\n"_s
                 .arg(fileName(), counted(std::ssize(changed), u"column name"_s),
                      QString::number(changed.front() + 1), columnName(changed.front()),
-                     QString::fromUtf8((*names)[changed.front()]), isOrAre(std::ssize(changed))));
+                     QString::fromUtf8((*names)[changed.front()]), isOrAre(std::ssize(changed))),
+            others.isEmpty() ? QString() : u"also changed: %1"_s.arg(listOf(others)));
     }
 }
 
 /// SAS itself reads such names only with an option; other programs read them. Not a warning,
-/// because the names are those that the parameters ask for.
+/// because the names are those that the parameters ask for. The first note counts them, the second
+/// one lists them with their causes.
 void ActionWriteSAS::reportOddNames(const std::vector<QByteArray> &names)
 {
     const auto isOdd = [](const QByteArray &name) { return !isOrdinaryName(name); };
@@ -166,6 +257,13 @@
             MainUI::Info,
             u"Note: writing SAS file '%1': SAS needs the option VALIDVARNAME=ANY for %2 with other characters than letters of ASCII, digits and '_', with a digit at the start, or reserved; the first is '%3'. Use columnNameMode='3' for names without them\n"_s
                 .arg(fileName(), counted(count, u"name"_s), QString::fromUtf8(*first)));
+        QStringList odd;
+        for (auto name = first; name != names.end(); ++name) {
+            if (isOdd(*name)) {
+                odd << u"'%1' (%2)"_s.arg(QString::fromUtf8(*name), oddityOf(*name));
+            }
+        }
+        logNameNote(fileName(), u"VALIDVARNAME=ANY is needed for: %1"_s.arg(listOf(odd)));
     }
 }
 
@@ -178,6 +276,7 @@
     std::vector<QByteArray> chosen = chooseNames(names);
     makeDifferent(names, &chosen);
     reportOddNames(chosen);
+    reportCaseTwins(fileName(), chosen);
     for (size_t i = 0; i < variables.size(); ++i) {
         variables[i].name = chosen[i];
         const QString &column = names[static_cast<qsizetype>(i)];
@@ -186,6 +285,8 @@
     }
     if (m_params.columnNameMode == VariableNames::Valid) {
         warnChangedNames(names, variables);
+    } else if (m_params.columnNameMode != VariableNames::Numbered) {
+        reportCutNames(fileName(), names, chosen);
     }
     return true;
 }
